A serial line is declared gone as soon as a read of its device returns nothing, even when the device is still there and another opener has merely changed its read settings. Only a device that has really hung up should lose its line this way, because an idle port must stay usable.

read_chunk clears maybe_data, reads through the device's descriptor and calls tty_mark_lost(com, 0) whenever read returns 0. That treats 0 as proof of a hang-up. It holds while the program's own termios settings are in force, since a non-blocking read with nothing to take then fails with EAGAIN. However, the settings live in the device, where another opener may change them. With VMIN and VTIME both 0, a read can return 0 simply because no byte is waiting. In canonical mode, an end-of-file character also gives 0.

The return value cannot separate these cases, so I ask the device with a zero-timeout poll. A terminal that has hung up reports POLLHUP or another event besides POLLIN, whether or not it was requested, while an idle one reports nothing. I considered asking tty_device_read_settings_kept instead, but it answers a different question: changed settings do not rule out a hang-up, and the query probably fails on a dead device too. poll is also async-signal-safe, which matters because this read may run from the SIGIO handler.

Take a device set to VMIN 0 and VTIME 0, marked while it holds no data. At present n is 0 and the line is marked lost. With the check, poll returns 0, hung_up is false, and the line stays in use with maybe_data at 0 until it is marked again. If the device has hung up, n is again 0, but revents contains POLLHUP, so tty_mark_lost(com, 0) is still called. The extra system call happens only after a read of 0, so ordinary data and EAGAIN cost the same as before.

If that poll fails, the line is kept for the moment. This is safe because the idle wait polls the devices as well and marks a line again when it sees a hang-up. A test on a pty should set VMIN and VTIME to 0 from the master side, mark the line with nothing waiting, and check that no lost reason appears and that a byte sent later still arrives. The test should also check that closing the master still loses the line; on Linux that read probably fails with EIO, so a read of 0 after a true hang-up needs its own case.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether the device of line `com` has hung up, asked after a read that
+// brought 0 bytes.  Such a read does not say so by itself: once another
+// opener has changed the read settings, it may mean only that no byte is
+// there (VMIN 0), or an end-of-file character (canonical mode).  A hang-up
+// shows in a poll as more than POLLIN; should this one fail, the idle
+// wait's next poll finds it.
+bool hung_up(int com)
+{
+    pollfd device = {tty_devices[com].fd, POLLIN, 0};
+    return poll(&device, 1, 0) > 0 && (device.revents & ~POLLIN) != 0;
+}
+
 // How much of a chunk this look's budget still allows.
 ssize_t chunk_room(const host_line& l)
 {
@@ -65,7 +77,9 @@
     host_line& l = tty_ports[com];
     l.maybe_data = 0;
     ssize_t n = read_into_rx(l, tty_devices[com].fd);
-    if (n == 0)
+    // 0 bytes from a device still there: nothing for now, and the line stays
+    // in use until it is marked again.
+    if (n == 0 && hung_up(com))
         tty_mark_lost(com, 0);
     else if (n < 0 && errno == EINTR) {
         l.maybe_data = 1;
